The clipboard tests check that an answer copied from the result box leaves the clipboard, but only for the Ctrl+C that ends a series of copies. An answer copied with Ctrl+Insert or from the context menu could stay there for good, and one that vanished a second after being copied would pass as well. Make the tests hold the program to its promised time for Ctrl+Insert, the context menu's Copy and Ctrl+C: in a window where it is the one copy made, the answer must stay for about that time and then be gone. Keep the existing checks.

The present test goes through a table of three ways to copy: Ctrl+Insert, the context menu's Copy and Ctrl+C. Inside the loop it waits for the answer and checks the clipboard marks. Only after the loop does it wait for CF_UNICODETEXT to disappear. The comment in the table admits the consequence: the last copy is the one that must leave. The other two are replaced on the clipboard before their time can run out, so nothing is learned about whether they would have left.

The second weakness is in the wait itself. WaitUntil returns true as soon as its condition holds, and kCopiedAnswerDeadline is only an upper bound. The test therefore proves that the answer leaves by the deadline, but not that it stays long enough to be pasted. The constant kCopiedAnswerMilliseconds is documented as how long a copied answer stays on the clipboard, so leaving much too early breaks the promise just as staying does.

Two examples show the gap. kCopiedAnswerMilliseconds is 12000, so the deadline is 15000 milliseconds. Suppose a fault makes the program take the answer off 1000 milliseconds after Ctrl+C. The present wait returns true after about a second and the test passes. With a lower bound of 11500 milliseconds, the measured stay of roughly 1000 fails. Now suppose the program never starts its countdown for Ctrl+Insert. Today the later copies hide that. When Ctrl+Insert is the sole copy, the wait runs through its 15000 milliseconds and fails with the message that the answer stayed.

The remedy is one case per way of copying, each in its own window with a single copy. Waiting inside the existing loop would also cover each way, but it would put the delays one after another in a single test, whereas separate cases can run side by side. A single copy also makes the measured time unambiguous, because no countdown from an earlier copy can be involved. For that reason I do not put the lower bound on the existing series: whether a repeated copy starts the time afresh is a different question, and I would have to check the program before asserting it.

A value-parameterized test looks like the natural form for this, but I prefer three plain TEST_F cases over a shared fixture function. The harness names each scratch directory after the suite and the test, and GoogleTest puts slashes into the names of parameterized tests. Whether the harness copes with those would still have to be checked, and three short cases avoid the question.

The stay is measured from a steady_clock reading taken just before the keys are pressed until the text is seen to be gone. The choice of starting point matters. If I started the clock only after the answer had been seen on the clipboard, a loaded machine could use up part of the program's time before the measurement began, and a correct program would appear to be early. Starting before the copy means that scheduling delays can only lengthen the measured stay, so they cannot cause a false failure of the lower bound. The 500 milliseconds taken off the bound leave room for a timer that fires slightly early.

The upper bound keeps its present meaning, because the existing wait moves unchanged into a fixture function that both the old series and the new cases call. In the new function I assert the departure rather than merely expect it. If the answer never leaves, the elapsed time says nothing about an early departure, and a second message would only distract. I also put other text on the clipboard before each copy, so that the wait for the answer cannot be satisfied by something left from before.

The three ways of copying become static functions of the fixture, so that the table and the new cases press exactly the same keys. They convert to the plain function pointers that the table already holds. The remark that Wine's edit control copies for Ctrl+Insert without a WM_COPY moves along with that function, since it explains why this way deserves a case of its own.

The existing series stays in place with its marks check, its final wait and its check that the result box still shows the answer. It still covers something that the single copies do not, namely an answer leaving after several copies in the same window. The new cases therefore need not repeat the marks. What they pin down is the time: at least 11500 milliseconds from before the copy, and gone within the 15000 milliseconds allowed once the answer has been seen.

@@ -11,6 +11,9 @@
 
 // The window's time and some room for a loaded machine.
 constexpr std::chrono::milliseconds kCopiedAnswerDeadline{check::kCopiedAnswerMilliseconds + 3000};
+// The least an answer stays, counted from before it is copied: the window's
+// time less some room for a timer that fires a little early.
+constexpr std::chrono::milliseconds kCopiedAnswerLeastStay{check::kCopiedAnswerMilliseconds - 500};
 
 class CopiedAnswer : public QueryWindowTest {
 protected:
@@ -29,6 +32,32 @@
         return WaitUntil([&] { return ClipboardText() == std::optional<std::string>(answer); });
     }
 
+    bool WaitForTheTextToLeaveTheClipboard() {
+        return WaitUntil([] { return !IsClipboardFormatAvailable(CF_UNICODETEXT); }, kCopiedAnswerDeadline);
+    }
+
+    // Wine's edit control copies for Ctrl+Insert without a WM_COPY.
+    static void CopyByCtrlInsert() { PressCtrlKey(VK_INSERT); }
+    static void CopyByTheContextMenu() {
+        PressKey(VK_F10, true);
+        TypeKeys("c");
+    }
+    static void CopyByCtrlC() { PressCtrl('C'); }
+
+    // The one copy made in this window, so that the time is its own. The clock
+    // starts before the keys: a slow machine only lengthens the stay.
+    void CopyOnceAndExpectTheAnswerToStayItsTime(void (*copy)()) {
+        ASSERT_NO_FATAL_FAILURE(QueryAndSelectTheAnswer());
+        ASSERT_TRUE(SetClipboardText("before the copy"));
+        const auto before_the_copy = std::chrono::steady_clock::now();
+        copy();
+        ASSERT_TRUE(WaitForTheAnswerOnTheClipboard());
+        ASSERT_TRUE(WaitForTheTextToLeaveTheClipboard()) << "the answer stayed on the clipboard";
+        const auto stay = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                before_the_copy);
+        EXPECT_GE(stay.count(), kCopiedAnswerLeastStay.count()) << "the answer left the clipboard too soon";
+    }
+
     const std::string answer = CodeAt(2, 3) + CodeAt(5, 7) + CodeAt(8, 2);
 };
 
@@ -38,14 +67,10 @@
         const char* way;
         void (*copy)();
     } copies[] = {
-        // Wine's edit control copies for Ctrl+Insert without a WM_COPY.
-        {"Ctrl+Insert", [] { PressCtrlKey(VK_INSERT); }},
-        {"the context menu's Copy", [] {
-             PressKey(VK_F10, true);
-             TypeKeys("c");
-         }},
+        {"Ctrl+Insert", CopyByCtrlInsert},
+        {"the context menu's Copy", CopyByTheContextMenu},
         // Last: this copy is the one that must leave.
-        {"Ctrl+C", [] { PressCtrl('C'); }},
+        {"Ctrl+C", CopyByCtrlC},
     };
     for (const auto& copy : copies) {
         SCOPED_TRACE(copy.way);
@@ -54,9 +79,20 @@
         ASSERT_TRUE(WaitForTheAnswerOnTheClipboard());
         EXPECT_EQ(MissingClipboardMarks(), "");
     }
-    EXPECT_TRUE(WaitUntil([] { return !IsClipboardFormatAvailable(CF_UNICODETEXT); }, kCopiedAnswerDeadline))
-        << "the answer stayed on the clipboard";
+    EXPECT_TRUE(WaitForTheTextToLeaveTheClipboard()) << "the answer stayed on the clipboard";
     EXPECT_EQ(Text(编辑框_结果), answer);
+}
+
+TEST_F(CopiedAnswer, StaysItsTimeAndLeavesWhenCopiedWithCtrlInsert) {
+    CopyOnceAndExpectTheAnswerToStayItsTime(CopyByCtrlInsert);
+}
+
+TEST_F(CopiedAnswer, StaysItsTimeAndLeavesWhenCopiedFromTheContextMenu) {
+    CopyOnceAndExpectTheAnswerToStayItsTime(CopyByTheContextMenu);
+}
+
+TEST_F(CopiedAnswer, StaysItsTimeAndLeavesWhenCopiedWithCtrlC) {
+    CopyOnceAndExpectTheAnswerToStayItsTime(CopyByCtrlC);
 }
 
 TEST_F(CopiedAnswer, WhatIsCopiedAfterItStays) {
